The wide form exists to stack several sections, but its tests build every form with a single section. Nothing checks that sections are reported and placed in the order they were added, that one section's rows and dividers stay apart from the next one's, that fields line up across sections, or that a widget in a later section counts as inside the form. Please cover these cases, with and without section headers where order is concerned. Forms with several sections are the normal use, so a mistake there should make a test fail. The existing checks stay as they are.

WideFormStyle describes itself as sections stacked in a scrolling column, and its addSection promises a new section at the end. The present tests for dividers, the label column and inAppForm each call addSection once and then look only at that section. They say a lot about the inside of a section and nothing about how two sections relate. A form that inserted new sections at the top, or drew them over one another, would satisfy all three.

The most basic promise is order, so it gets a test of its own, sectionsStackInOrder. A new form should report no sections. After three additions, sections() should equal the list of pointers in the order addSection returned them. The middle section has no header, because addSection allows that and a section without a header must not lose its place. I compare the lists with QVERIFY and == instead of QCOMPARE, since a printout of raw pointers would help nobody.

The reported order alone does not prove the order on screen, so the same test also measures. For each neighbouring pair, the later section must start at or below the point where the earlier one ends. I take that end as y plus height, the first pixel row past the section, so >= is the right comparison and sections that touch without a gap still pass. I do not pin the size of the gap, because that is a matter of style. The form is 600 by 600 here so that three short sections should have room without scrolling, though mapping both positions into the form keeps the comparison sound even if it does scroll.

For dividers, the existing table already supplies sections of zero, one and three rows, so I add a second section with one row to that test instead of writing another table. With three rows, the present checks expect a rowCount of 3 and a dividerCount of 2 for the first section. These stay, and the second section must now report 1 and 0 beside them. If the row count leaked from one section to the next, the second section's only row would be treated as a fourth row and could gain a divider, which the new check would catch. The row with no entries gains as well: the first card must be hidden while the card of the section after it is visible.

The label column needs a little care. The present checks compare field()->x(), which is relative to the row that holds the field. For every row that value is labelWidth plus spacing, 200 + 16 = 216. If a second section were indented by 20 pixels, its field would still report 216 and the user would see a crooked column. So for the row in the other section I map both fields' origins into the form and compare the x values there. I keep the label width check for that row too, since the fixed column should hold in any section.

For inAppForm, the question is whether the lookup depends on which section holds the widget. Its answer probably comes from walking up the parents, in which case a later section makes no difference, but the test should not take that for granted. A second line edit in a second section must be recognised just like the first, while the line edit without a parent must still be refused. The form remains unshown, as the lookup is about where the widget sits.

I considered covering setRowVisible in the same work, since FormSection offers it. I leave it out: whether dividerCount or rowCount should count a hidden row is not settled by the declarations, and it is a question about one section, not about several.

The comment at the top lists what the tests check, so it has to mention the order of the sections. The existing assertions keep their expected values, and the additions use only functions that WideFormStyle, FormSection, FormField and Qt already provide.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of the wide form: dividers and card of a section, the place of its footer, the
- * fixed label column, and the lookup that tells whether a widget sits in such a form. The layout
- * tests add rows to a section, give the form a size and wait until it is exposed before they
- * measure, since positions and visibility mean little earlier.
+ * Checks the layout of the wide form: the order of its sections, dividers and card of a section, the
+ * place of its footer, the fixed label column within and across sections, and the lookup that tells
+ * whether a widget sits in such a form. The layout tests add rows to their sections, give the form a
+ * size and wait until it is exposed before they measure, since positions and visibility mean little
+ * earlier.
  */
 #include "TestSupport.h"
 
@@ -39,12 +40,40 @@
         FormSection* section = form.addSection(QStringLiteral("Details"));
         for (int i = 0; i < rows; ++i)
             section->addRow(QStringLiteral("Row %1").arg(i), new QLineEdit);
+        FormSection* next = form.addSection(QStringLiteral("Notes"));
+        next->addRow(QStringLiteral("Note"), new QLineEdit);
         form.resize(600, 400);
         form.show();
         VERIFY_EXPOSED(&form);
         QCOMPARE(section->rowCount(), rows);
         QCOMPARE(section->dividerCount(), dividers);
         QCOMPARE(section->card()->isVisible(), card);
+        // The next section counts its own rows only, whatever the one before it holds.
+        QCOMPARE(next->rowCount(), 1);
+        QCOMPARE(next->dividerCount(), 0);
+        QVERIFY(next->card()->isVisible());
+    }
+
+    // Sections stand below one another in the order they were added, with or without a header.
+    void sectionsStackInOrder() {
+        WideFormStyle form;
+        QVERIFY(form.sections().isEmpty());
+        FormSection* first = form.addSection(QStringLiteral("Business"));
+        FormSection* second = form.addSection();
+        FormSection* third = form.addSection(QStringLiteral("Bank"));
+        const QList<FormSection*> added{first, second, third};
+        for (FormSection* section : added)
+            section->addRow(QStringLiteral("Name"), new QLineEdit);
+        form.resize(600, 600);
+        form.show();
+        VERIFY_EXPOSED(&form);
+        QVERIFY(form.sections() == added);
+        for (int i = 1; i < added.size(); ++i) {
+            const FormSection* above = added.at(i - 1);
+            // The first pixel row past the section above; the next one may start right there.
+            const int end = above->mapTo(&form, QPoint(0, above->height())).y();
+            QVERIFY(added.at(i)->mapTo(&form, QPoint(0, 0)).y() >= end);
+        }
     }
 
     void sectionWithoutHeaderStartsWithItsCard() {
@@ -74,11 +103,16 @@
         FormField* shortRow = section->addRow(QStringLiteral("Name"), new QLineEdit);
         FormField* longRow = section->addRow(
             QStringLiteral("A label far longer than the column is wide, which has to wrap"), new QLineEdit);
+        FormField* otherRow = form.addSection()->addRow(QStringLiteral("Bank"), new QLineEdit);
         form.resize(700, 400);
         form.show();
         VERIFY_EXPOSED(&form);
         QCOMPARE(shortRow->label()->width(), FormRowStyle::labelWidth);
         QCOMPARE(longRow->label()->width(), FormRowStyle::labelWidth);
+        QCOMPARE(otherRow->label()->width(), FormRowStyle::labelWidth);
+        // x() is relative to the row, so fields of two sections are compared by their place in the form.
+        QCOMPARE(otherRow->field()->mapTo(&form, QPoint(0, 0)).x(),
+                 shortRow->field()->mapTo(&form, QPoint(0, 0)).x());
         // The field starts after the label column and one gap, whatever the label's length.
         QCOMPARE(shortRow->field()->x(), FormRowStyle::labelWidth + FormRowStyle::spacing);
         QCOMPARE(longRow->field()->x(), shortRow->field()->x());
@@ -93,8 +127,11 @@
         WideFormStyle form;
         auto* inside = new QLineEdit;
         form.addSection()->addRow(QStringLiteral("Inside"), inside);
+        auto* insideLater = new QLineEdit;
+        form.addSection()->addRow(QStringLiteral("Inside a later section"), insideLater);
         QLineEdit outside;
         QVERIFY(WideFormStyle::inAppForm(inside));
+        QVERIFY(WideFormStyle::inAppForm(insideLater));
         QVERIFY(!WideFormStyle::inAppForm(&outside));
     }
 };
